Several scene linter problems in the mission rules say that something is misplaced without giving the measured position. This affects dialogs that reach into the screen or stand off-centre, vehicles off the ground or with no ground under them, colliders that cover a wheel, and driving controls that leave the screen or overlap. Someone mending the scene has to work the numbers out again. Worse, the "PauseDialog" problem asks for local x 15, although the rule compares with `GameController::kPauseDialogAway`, which is 24. These problems should state the values that were compared, and what is accepted should not change.

The clearest fault is in the "dialogs off-screen" rule. The condition compares the local x of "PauseDialog" with `GameController::kPauseDialogAway`, but the message carries the literal 15. The header declares that constant as 24.f, so the text has drifted away from the check. A dialog at local x 15 differs from 24 by 9, far more than 1e-4, and is reported with the advice to put it at 15. Following the advice changes nothing and produces the same message again.

The other messages I want to improve are true but thin. Each of these checks already holds the numbers that decide it: `lo`, `hi` and `half` for a dialog, `foot` and `*ground` for a vehicle, `lowest` and `axle` for a collider, and the rectangles for the driving controls. The report drops most of them. Whoever mends the scene then has to combine parent transforms, scales and anchors by hand to find out how far to move the object.

For the pause dialog I build the text from `kPauseDialogAway` itself instead of correcting 15 to 24. A second literal would be right today and could drift again the next time the constant moves. The message also gives the dialog's present local x. For the example at 15 it therefore asks for local x 24 and ends with "it is at 15", which shows both the target and the distance.

All these values need one way of being printed. `std::to_string` always gives six decimals, which is noisy, and the "%.2f" used for the ground distance is too coarse here: two of the dialog checks have a tolerance of 1e-4, so an offset of 0.001 would be reported as 0.00. "%g" would show float residue such as 1.19209e-07 where the ground is meant to be at 0. I therefore print four decimals, strip the trailing zeros and turn a negative zero into 0. An offset that just exceeds 1e-4 still shows as 0.0001, and 6.4 stays 6.4.

For the off-screen check, take `half` at 6.4 and a dialog with `lo` at 6 and `hi` at 12. At present the message ends with "(it reaches into the screen)". With the change it goes on to say that, relative to the camera, the dialog spans 6 to 12 and the screen -6.4 to 6.4, so one can see that 0.4 is missing. The check for standing centred names the local axis it tested and the offset it found. That matters because the tested axis is the one across the travel: y for a dialog that waits along x, and x for the others.

For vehicles, the distance keeps its two decimals and its wording, because "stands 0.20 above the ground" is a good summary. What is missing is the place. I add the tested point, and the height of the ground when there is one. With a foot at (3, 0.2, 5) over ground at 0, the line ends with "tested at (3, 0.2, 5), the ground there is at y 0". When no ground is found, the point is the most useful fact available, because it tells where in the scene a surface is missing or switched off.

The collider message covers two conditions with one sentence: the box encloses the wheel's centre, or its lowest corner lies below the axle. I keep the sentence and add both heights in the vehicle's frame, plus a remark when the centre is enclosed. For a lowest corner at 0.3 and an axle at 0.4, both numbers appear. I considered choosing one reason or the other, but a box around the centre normally reaches below the axle as well, so the two conditions usually hold together and an exclusive choice would hide one of them.

On the driving canvas, a control that reaches off the screen gets its x and y spans. A control at x 1100 with width 200 is shown spanning 1100 to 1300, which makes the excess of 20 over 1280 obvious. For an overlap I print the area the two controls share instead of both rectangles: it is shorter, and its width and height are the distances by which one control has to move. The maximum of the lower edges and the minimum of the upper edges give that area, and the overlap condition guarantees that it is not empty.

None of the conditions changes, so a scene that passes today still passes and a failing one yields the same problems in the same order. I add the values after the existing wording, so that a search for a known phrase still finds it. The one phrase that goes is "local x 15", which is wrong. Anything that compares whole messages exactly still has to be checked, because those lines become longer. One limit remains: a span that crosses the edge by less than about 0.00005 can print the same number as the edge.

A test should pin the pause dialog first: at local x 15 the problem must name 24 as the target and 15 as the present place. Beyond that, I would cover a dialog offset of 0.001, which must not print as 0, a vehicle with no ground under it, and two overlapping controls whose shared area is known. A vehicle whose foot is 0.2 above the ground should still contain "stands 0.20 above the ground", which protects the existing wording.

@@ -27,6 +27,22 @@
 // "FreeLevelUp", completion dialogs wait along y and need "NextLevelBtnUp".
 const char* const kFailureDialogs[] = {"TimeOverDialog", "GameOverDialog", "LevelOverDialog"};
 const char* const kCompletionDialogs[] = {"LevelCompleteDialog", "GameCompleteDialog"};
+
+// A measured value as the problems state it: up to four decimals, without trailing zeros. An
+// offset just over the 1e-4 tolerances still shows, and float residue around zero reads as 0.
+std::string number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    std::string out = text;
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return out == "-0" ? "0" : out;
+}
+
+// A stretch along one axis, as in "6 to 12".
+std::string spanText(float from, float to) {
+    return number(from) + " to " + number(to);
+}
 
 // Operations bound on "GamePlay" by the buttons at or below the object.
 std::set<std::string> boundOnGamePlay(const Object& root) {
@@ -84,12 +100,14 @@
     // 6 wide spans 12 to 18 and passes; centred at 9 it spans 6 to 12 and is reported.
     if (!(lo >= half || hi <= -half))
         report.problem(std::string("\"") + name + "\" must wait off-screen along " + (alongX ? "x" : "y") +
-                       " (it reaches into the screen)");
+                       " (it reaches into the screen); relative to the camera it spans " + spanText(lo, hi) +
+                       " and the screen " + spanText(-half, half));
     // The axis across the travel is tested in local coordinates, so it is the offset from the
     // parent that must be zero, not the distance from the camera.
     float local = alongX ? dialog->transform().localPosition().y : dialog->transform().localPosition().x;
     if (std::fabs(local) > 1e-4f)
-        report.problem(std::string("\"") + name + "\" must stand centred across its axis of travel");
+        report.problem(std::string("\"") + name + "\" must stand centred across its axis of travel; its local " +
+                       (alongX ? "y" : "x") + " is " + number(local) + ", not 0");
 }
 
 // ---- vehicles and the ground under them ----
@@ -239,13 +257,17 @@
     // its tyres, and ends 2 below it. For a foot at 0.2 over ground at 0 it covers 1.2 down to
     // -1.8 and reports 0.20 above the ground, as this exceeds the tolerance.
     std::optional<float> ground = groundBelow(world, foot + Vec3{0, 1, 0}, 3);
+    // The tested point leads to the place in the scene, which the name alone does not.
+    const std::string tested =
+        "; tested at (" + number(foot.x) + ", " + number(foot.y) + ", " + number(foot.z) + ")";
     if (!ground)
-        report.problem("no ground under " + what + " (within 2 units below it)");
+        report.problem("no ground under " + what + " (within 2 units below it)" + tested);
     else if (std::fabs(*ground - foot.y) > kTolerance) {
         char by[32];
         std::snprintf(by, sizeof by, "%.2f", std::fabs(foot.y - *ground));
         report.problem(what + (foot.y > *ground ? " stands " : " sinks ") + by +
-                       (foot.y > *ground ? " above the ground" : " into the ground"));
+                       (foot.y > *ground ? " above the ground" : " into the ground") + tested +
+                       ", the ground there is at y " + number(*ground));
     }
 }
 
@@ -294,9 +316,14 @@
             // the axle anywhere on the vehicle. With the axle at local height 0.4, a box whose
             // lowest corner is at 0.3 is reported; one ending at 0.5 passes unless it encloses the
             // centre.
-            if (insideBox(*box, centre) || lowest < axle)
+            // Both heights are always given, since a box around the centre normally reaches below
+            // the axle as well.
+            const bool encloses = insideBox(*box, centre);
+            if (encloses || lowest < axle)
                 report.problem(name + "'s collider on \"" + box->object().name() + "\" covers " + wheel +
-                               ": the body would rest on it");
+                               ": the body would rest on it; in the vehicle's frame its lowest corner is at height " +
+                               number(lowest) + " and the axle at " + number(axle) +
+                               (encloses ? ", and it encloses the wheel's centre" : ""));
         }
         // The tyre's lowest point is the centre less the radius, straight down in the world. A
         // centre at 0.35 with radius 0.35 puts the foot at 0.
@@ -342,13 +369,19 @@
         // A control may touch the edge of the screen: one starting at x 1080 with width 200 ends
         // at exactly 1280 and passes.
         if (rect->x < 0 || rect->y < 0 || rect->x + rect->width > screen.x || rect->y + rect->height > screen.y)
-            report.problem(what + " (\"" + o.name() + "\") reaches off the 1280x720 screen");
+            report.problem(what + " (\"" + o.name() + "\") reaches off the 1280x720 screen; it spans x " +
+                           spanText(rect->x, rect->x + rect->width) + ", y " +
+                           spanText(rect->y, rect->y + rect->height));
         // Compares with the controls placed earlier, so each overlapping pair is reported once.
-        // Shared edges are no overlap: 0 to 200 beside 200 to 400 is fine.
+        // Shared edges are no overlap: 0 to 200 beside 200 to 400 is fine. The problem gives the
+        // area in common, whose sides are the distances to move one of the two.
         for (const auto& [other, r] : placed)
             if (rect->x < r.x + r.width && r.x < rect->x + rect->width && rect->y < r.y + r.height &&
                 r.y < rect->y + rect->height)
-                report.problem(what + " (\"" + o.name() + "\") overlaps \"" + other + "\"");
+                report.problem(what + " (\"" + o.name() + "\") overlaps \"" + other + "\"; they share x " +
+                               spanText(std::max(rect->x, r.x), std::min(rect->x + rect->width, r.x + r.width)) +
+                               ", y " +
+                               spanText(std::max(rect->y, r.y), std::min(rect->y + rect->height, r.y + r.height)));
         // Added after the comparison, so that a control is not found to overlap itself. One that
         // reaches off the screen is still added and compared with later ones.
         placed.emplace_back(o.name(), *rect);
@@ -429,7 +462,9 @@
         // kPauseDialogAway, or it would rest in a different place after the first resume.
         if (Object* pause = lintFind(world, "PauseDialog");
             pause && std::fabs(pause->transform().localPosition().x - GameController::kPauseDialogAway) > 1e-4f)
-            report.problem("\"PauseDialog\" must wait at local x 15, where resuming sends it back");
+            report.problem("\"PauseDialog\" must wait at local x " + number(GameController::kPauseDialogAway) +
+                           ", where resuming sends it back; it is at " +
+                           number(pause->transform().localPosition().x));
         for (const char* d : kFailureDialogs) requireOffScreen(world, report, d, true);
         for (const char* d : kCompletionDialogs) requireOffScreen(world, report, d, false);
     });
